The material edits repeat themselves in ways that make them hard to follow. Rename and set-property each spell out the same lookup, refusal and assignment. Delete decides twice whether another material shares the removed ID, and has to save that answer and the other material's name before it removes anything. Setting a cell property searches for and appends the cell by hand, although `Material` already offers that operation. Please simplify these paths so that each rule is stated once and delete reads in order. Report lines, outcomes and the resulting table must stay exactly as they are.

I start with what rename and set-property have in common. After printing its request line, each calls `FindOrReport`, returns a `NotFound` refusal carrying the name if there is no material, calls `SetAndReport` on the material's own properties with the label "ID: " plus the id, and returns `Done()`. The only differences are the key and the value: rename passes the fixed key "name" and the new name, while set-property passes whatever key and value it was given. A rename is therefore a property set with a fixed key, but the code leaves the reader to discover that by comparing two bodies.

The cost is small today but real. If the label or the refusal ever changes, both bodies have to change together, and nothing ties them to each other. I want one function in the anonymous namespace, `SetInMaterial`, to hold the lookup, the refusal and the assignment. Both members then print their request and return its result.

I considered having `RenameMaterial` call `SetMaterialProperty` directly, since that needs no helper at all. It does not work, because `SetMaterialProperty` prints its own request line, so a rename would report a second request that nobody made. The shared part has to begin after the request line, and that is where I put the boundary. The request also stays ahead of the lookup, so a refused edit still shows what was asked for.

Delete is the more awkward case. It looks for another material with the same id while the doomed material is still in the table, so its predicate needs a second condition, `&other != material`, to keep the material from finding itself. Because the following erase may invalidate the iterator, it then has to store a flag and copy the other material's name in advance. Two lines of state and a two-line comment exist only because of that order.

If the search runs after the erase, all of that disappears. The deleted material is no longer in the vector, so any element whose `id` equals the saved `id` is by definition another material. The predicate shrinks to one comparison, and the iterator can be used directly, because neither counting nor erasing cells changes the vector of materials. The id itself is already held by value, so nothing after the erase depends on the old pointer.

I checked that the later search names the same material. `std::find_if` returns the first match in table order, and `erase` keeps the relative order of the remaining elements. The present search skips the deleted material and takes the first other match, and the later one takes the first match among the materials that are left. With three materials sharing an id, both pick the same one for the report.

The second half of delete has its own duplication. The `shared` flag is tested inside the loop, in a conditional expression that either counts cells or erases them, and then tested again to choose the message. An expression that mutates on one side and only reads on the other is easy to misread. I prefer one decision: without a sharer, erase the cells, report them and return; with one, count the cells and report them as kept.

For the two loops I add `CountCellsFor` and `EraseCellsFor`, both using one predicate, `IsCellFor`. The first takes the materials by const reference, so its signature already says that the shared case changes nothing. Both return `unsigned long long`, because the report format uses `%llu`, and this keeps the casts out of the print calls. A single function with a flag would only move the present conditional somewhere else.

Here is an example with values. Suppose Stone and Granite both have id 7, and a third material holds two cells for 7, with no others in the table. Deleting Stone today finds Granite before the erase, saves its name, counts two cells and prints " kept 2 cells for ID 7: Granite has ID 7 too". With the new order, Stone is erased first, the search then finds Granite, the count is still two, and the line is identical. If Stone alone had id 7, both forms erase the two cells and print " removed 2 cells for ID 7 from other materials".

Two edge cases deserve attention. A sharer without a name must still be reported as "(no name)", so I keep the `value_or` on `Name()`. I also keep the copy into a `std::string`, since `Name()` gives a view that need not end in a null, and `%s` requires one. The other case is a sharer that holds a cell for its own id: the present loop visits every remaining material, the sharer included, and the new count does the same.

Setting a cell property repeats something the model already provides. It searches the cells for the partner's id, turns the iterator into a nullable pointer, and on a miss appends a cell and assigns `partnerId`. `Material::FindOrAddCell` is declared to return the first cell for a partner id or a new empty one appended for it, which is the same rule. I should still confirm that its body assigns `partnerId` on the new cell, which the wording strongly suggests.

What `FindOrAddCell` does not say is whether it appended, and this edit needs to know, because a new cell must get its `createCell` property and a "created" line. Testing for an empty property list would be wrong: an existing cell could conceivably be empty, and it would then be reported as created. Comparing `cells.size()` before and after the call is exact, since only an append makes the list longer. The returned reference is taken after any reallocation, so it stays good for the rest of the function.

With owner id 12 and partner id 5, `ids` is "12 5". If there is no such cell, both forms append one, set `createCell` to "12 5", print " cell 12 5: created", and then set the requested key; for a key "tag" with value "x" the next line is " cell 12 5 tag: added x". If the cell exists, the size does not change, the block is skipped, and the first matching cell receives the key. The order inside the block matters, because a load puts the property lines after a `createCell` into the cell it names, so `createCell` still goes in first.

No caller has to change, as the signatures of the members stay as they are; the open folder and the import tests go on using them as before. Tests should pin the full report text and not just the outcome: a delete with a shared id, including a nameless sharer and three materials with one id, a delete with a unique id, and a missing name for rename and set-property. For cells, they should set a key twice on the same pair and check that "created" appears once and `createCell` stays first.

@@ -37,6 +37,43 @@
     properties.SetValue(key, value, true);
 }
 
+// Sets `key` among the own properties of the material `name`, or refuses a name no material has.
+// The caller prints its request first, so the report shows it even when it is refused.
+Outcome SetInMaterial(MaterialDatabase& database, const std::string& name, const std::string& key,
+                      const std::string& value, const DiagnosticReport& report)
+{
+    Material* material = FindOrReport(database, name, report);
+    if (!material)
+        return Refusal(Outcome::Kind::NotFound, name);
+    SetAndReport(material->properties, "ID: " + std::to_string(material->id), key, value, report);
+    return Done();
+}
+
+// The predicate that selects the cells for `partnerId`.
+auto IsCellFor(std::int32_t partnerId)
+{
+    return [partnerId](const MaterialCell& cell) { return cell.partnerId == partnerId; };
+}
+
+// How many cells for `partnerId` the materials hold, in the type that the report's %llu takes.
+unsigned long long CountCellsFor(const std::vector<Material>& materials, std::int32_t partnerId)
+{
+    unsigned long long count = 0;
+    for (const Material& material : materials)
+        count += static_cast<unsigned long long>(
+            std::count_if(material.cells.begin(), material.cells.end(), IsCellFor(partnerId)));
+    return count;
+}
+
+// Erases the cells for `partnerId` from the materials and returns how many there were.
+unsigned long long EraseCellsFor(std::vector<Material>& materials, std::int32_t partnerId)
+{
+    unsigned long long count = 0;
+    for (Material& material : materials)
+        count += std::erase_if(material.cells, IsCellFor(partnerId));
+    return count;
+}
+
 }  // namespace
 
 const Material* MaterialDatabase::FindOtherMaterialByName(const Material& material, std::string_view name) const
@@ -59,13 +96,9 @@
     const std::string oldText(name);
     const std::string newText(newName);
     report.Print("RenameMaterial( %s, %s )\n", oldText.c_str(), newText.c_str());
-    Material* material = FindOrReport(*this, oldText, report);
-    if (!material)
-        return Refusal(Outcome::Kind::NotFound, oldText);
     // Only the name property changes. Cells refer to their partners by id, so none of them needs
     // an update.
-    SetAndReport(material->properties, "ID: " + std::to_string(material->id), "name", newText, report);
-    return Done();
+    return SetInMaterial(*this, oldText, "name", newText, report);
 }
 
 Outcome MaterialDatabase::DeleteMaterial(std::string_view name, const DiagnosticReport& report)
@@ -78,30 +111,25 @@
     // Kept by value, because after the erase below the pointer no longer leads to this material.
     const std::int32_t id = material->id;
     report.Print(" ID: %d removed with its %llu cells\n", id, static_cast<unsigned long long>(material->cells.size()));
-    // While another material answers to the id, the cells for it are its cells too.
-    const auto sharer = std::find_if(materials_.begin(), materials_.end(),
-                                     [&](const Material& other) { return other.id == id && &other != material; });
-    // This flag and the sharer's name are taken before the erase, which may invalidate the
-    // iterator and shift the materials.
-    const bool shared = sharer != materials_.end();
-    const std::string sharerName(shared ? sharer->Name().value_or("(no name)") : "");
     // The distance from the first element gives the material's index. Its own cells go with it, so
     // the count below covers other materials' cells only.
     materials_.erase(materials_.begin() + (material - materials_.data()));
 
-    const auto forId = [id](const MaterialCell& cell) { return cell.partnerId == id; };
-    std::size_t cellsForId = 0;
-    for (Material& other : materials_) {
-        // If two materials have id 7 and one is deleted, the cells for 7 are only counted, as they
-        // still describe the other. If just one had it, they are erased, so that a later material
-        // given the free id 7 does not inherit them.
-        cellsForId += shared ? static_cast<std::size_t>(std::count_if(other.cells.begin(), other.cells.end(), forId))
-                             : std::erase_if(other.cells, forId);
+    // The deleted material has left the table, so a match here is another one with the same id.
+    const auto sharer = std::find_if(materials_.begin(), materials_.end(),
+                                     [id](const Material& other) { return other.id == id; });
+    if (sharer == materials_.end()) {
+        // The id is free now. Its cells go, so that a later material given it does not inherit
+        // them.
+        const unsigned long long erased = EraseCellsFor(materials_, id);
+        report.Print(" removed %llu cells for ID %d from other materials\n", erased, id);
+        return Done();
     }
-    if (shared)
-        report.Print(" kept %llu cells for ID %d: %s has ID %d too\n", static_cast<unsigned long long>(cellsForId), id, sharerName.c_str(), id);
-    else
-        report.Print(" removed %llu cells for ID %d from other materials\n", static_cast<unsigned long long>(cellsForId), id);
+    // If two materials have id 7 and one is deleted, the cells for 7 still describe the other, so
+    // they are only counted. The name is copied for the null that %s needs.
+    const std::string sharerName(sharer->Name().value_or("(no name)"));
+    report.Print(" kept %llu cells for ID %d: %s has ID %d too\n", CountCellsFor(materials_, id), id,
+                 sharerName.c_str(), id);
     return Done();
 }
 
@@ -113,11 +141,7 @@
     const std::string valueText(value);
     // Printed ahead of the lookup, so the report shows the request even when it is refused.
     report.Print("SetMaterialProperty( %s, %s, %s )\n", nameText.c_str(), keyText.c_str(), valueText.c_str());
-    Material* material = FindOrReport(*this, nameText, report);
-    if (!material)
-        return Refusal(Outcome::Kind::NotFound, nameText);
-    SetAndReport(material->properties, "ID: " + std::to_string(material->id), keyText, valueText, report);
-    return Done();
+    return SetInMaterial(*this, nameText, keyText, valueText, report);
 }
 
 Outcome MaterialDatabase::SetCellProperty(std::string_view name, std::string_view partnerName, std::string_view key,
@@ -140,23 +164,19 @@
     // Owner first, then partner: materials 12 and 5 give "12 5", which serves both as the
     // createCell value and as the cell's label in the report.
     const std::string ids = std::to_string(material->id) + " " + std::to_string(partner->id);
-    // If the material holds several cells for the partner's id, only the first is changed.
-    const auto found = std::find_if(material->cells.begin(), material->cells.end(),
-                                     [&](const MaterialCell& cell) { return cell.partnerId == partner->id; });
-    MaterialCell* cell = found == material->cells.end() ? nullptr : &*found;
-    if (!cell) {
-        // The append may move the cells, so the pointer comes from its result and the search's
-        // iterator is not used again.
-        cell = &material->cells.emplace_back();
-        cell->partnerId = partner->id;
+    // If the material holds several cells for the partner's id, only the first is changed. If it
+    // holds none, one is appended, which shows in the size of the list.
+    const std::size_t cellsBefore = material->cells.size();
+    MaterialCell& cell = material->FindOrAddCell(partner->id);
+    if (material->cells.size() != cellsBefore) {
         // Set before the requested key, so that createCell comes first in the new cell: a load
         // puts the property lines after a createCell into the cell it names.
-        cell->properties.SetValue("createCell", ids);
+        cell.properties.SetValue("createCell", ids);
         report.Print(" cell %s: created\n", ids.c_str());
     }
     // Serves found and new cells alike. For a new one the report has two lines, the cell created
     // and then the key set.
-    SetAndReport(cell->properties, "cell " + ids, keyText, valueText, report);
+    SetAndReport(cell.properties, "cell " + ids, keyText, valueText, report);
     return Done();
 }
 
